The launch pictures draw the game's Chinese and English names at fixed shares of the picture width, whatever the length of the name. The names come from the caller, so a long one runs past both sides of the picture and its first and last letters are cut off. A launch picture should show each name whole, with a small margin at either side, by drawing it smaller when it is too wide. Letters and outline should shrink together. A name that already fits within the margins must look exactly as it does today, and both names must stay centred where they are.

In launchPicture the title style has a size of width * 0.13 and an outline of width * 0.02, and the subtitle style has width * 0.07 and width * 0.012. Both depend only on the canvas, never on the text. The styles then go straight to TextPainter::drawCentred, which centres the text's box on width / 2.0. If the box is wider than the canvas, it extends past the left and right edges by the same amount, and Cairo drops whatever falls outside the surface. Nothing reports this, because the PNG is encoded as usual with a name that has lost its ends.

The text is outside this function's control. AssetPack passes the "zh" and "en" attributes of a logo element to drawLaunchPictures, so a change of name in that data is enough to cause the problem without any change to the code. The comment above the layout says that fractions make it fit both the phone and the iPad picture. That is true for the scene and the cluster, but for the names it holds only while they are short.

The phone picture is 750 pixels wide at scale 2, so its width is 375 points, the title size is 48.75 and the title outline is 7.5. I assume ten Chinese characters that are each about one em wide, which gives roughly 487.5 points of ink and a box of about 495. Centred on 187.5, that box runs from about -60 to 435, so more than a character is lost on each side. The iPad picture is 512 points wide and all the text sizes scale with the width, so the same name overflows there in the same proportion.

The remedy is to measure each name in its intended style and reduce the style only when the box is too wide. TextPainter::measure returns the box including the outline, which is the extent that has to fit. I allow a name 92% of the picture width, which leaves 4% free at each side, because text that touches the very edge would look like a mistake even when nothing is cut. On the phone that limit is 345 points. The ten-character title gets a factor of 345 / 495, or about 0.70, so its size becomes about 34 points, its outline about 5.2, and the box runs from about 15 to 360.

The outline has to shrink by the same factor as the letters. If it stayed at 7.5 points it would look heavy around smaller glyphs, and the box would still be wider than the limit, because only the ink part would have been reduced. With both scaled, the box is practically proportional to the factor, so one measurement and one division are enough. Font sizes may be rounded slightly during text layout, but the 4% margin is far larger than any such rounding, so I see no need to measure again in a loop.

I considered smaller fixed fractions, but they would change every name that is fine today and would still fail for a longer one. Breaking a name over two lines does not suit the layout either: TextPainter draws one line, and the two names are centred only 8% of the height apart. Scaling the Cairo context around the text would also work, but it needs a save, a translation and a restore, whereas a modified TextStyle leaves the drawing calls as they are.

Names within the limit must not change at all. When the measured width is at most the limit, the style is returned untouched, so drawCentred receives the same values as before. A five-character title on the phone has a box of about 251 points, well under 345, and keeps its 48.75. The one group that changes without being cut today is a name covering between 92% and 100% of the width: it becomes slightly smaller to gain the margin. An empty name should measure no wider than its outline, so it stays on the unchanged path.

Each name is fitted on its own, so a long English name does not make a short Chinese one smaller. The vertical centres remain at 44% and 52% of the height, and a smaller line only leaves more space between the two. The comments that describe the sizes as plain fractions, and the one saying that both pictures use the same names, should mention the fitting.

A test should pin down two things through drawLaunchPictures. With short names, the PNG bytes of both pictures should equal those from before the change. With a very long Chinese name, and separately a very long English one, the outermost pixel columns should match those of a picture with short names, since no text should reach them. Checking both pictures matters, because their scales differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the full-screen pictures. Two 501 x 667 point backgrounds are built from the meadow scene,
  * and the title background adds two crystal clusters. Two launch pictures also carry the game's
- * name as two lines of text. The backgrounds go to the caller's list as named pictures, while the
- * launch pictures are encoded straight to PNG bytes and returned as a pair.
+ * name as two lines of text, each drawn smaller when it is too wide for the picture. The
+ * backgrounds go to the caller's list as named pictures, while the launch pictures are encoded
+ * straight to PNG bytes and returned as a pair.
  */
 #include "assetgen/ScenePictures.h"
 
@@ -24,6 +25,10 @@
 constexpr double BACKGROUND_WIDTH = 501.0;
 constexpr double BACKGROUND_HEIGHT = 667.0;
 
+// The widest a name may be on a launch picture, outline included, as a fraction of the picture's
+// width. The rest is left free, half of it at each side.
+constexpr double LAUNCH_NAME_MAX_WIDTH = 0.92;
+
 // The play band (118 to 468 points) stays sky above low hills; the arrows sit on the meadow below.
 Picture playBackground() {
     Canvas canvas = Canvas::points(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
@@ -42,6 +47,20 @@
     return Picture{"SplashPanel_BG", canvas.finish()};
 }
 
+// The style in which the text is at most maxWidth points wide: the given one when the text fits,
+// else the same style with the letters and the outline reduced by one factor.
+TextStyle fittedStyle(const std::string& text, const TextStyle& style, double maxWidth) {
+    const double textWidth = TextPainter::measure(text, style).width;
+    if (textWidth <= maxWidth) {
+        return style;
+    }
+    const double factor = maxWidth / textWidth;
+    TextStyle fitted = style;
+    fitted.size *= factor;
+    fitted.outlineWidth *= factor;
+    return fitted;
+}
+
 std::vector<std::uint8_t> launchPicture(int pixelWidth, int pixelHeight, double scale, const std::string& chineseName,
                                         const std::string& englishName) {
     Canvas canvas(pixelWidth, pixelHeight, scale);
@@ -49,13 +68,17 @@
     const double width = canvas.width();
     const double height = canvas.height();
     // Every position and size below is a fraction of the canvas width or height, so the same
-    // layout fits both the phone and the iPad picture.
+    // layout fits both the phone and the iPad picture. The text sizes are the largest ones: a name
+    // that would be too wide is drawn smaller.
     MeadowScene::draw(c, {width, height, height * 0.66, height * 0.8});
     Decorations::crystalCluster(c, width / 2.0, height * 0.36, width * 0.3);
-    const TextStyle title{true, width * 0.13, true, WHITE, CRYSTAL_DARK, width * 0.02};
+    const double maxNameWidth = width * LAUNCH_NAME_MAX_WIDTH;
+    const TextStyle title = fittedStyle(
+        chineseName, {true, width * 0.13, true, WHITE, CRYSTAL_DARK, width * 0.02}, maxNameWidth);
     // The Chinese name is centred at 44% of the height, and the English name below it at 52%.
     TextPainter::drawCentred(c, chineseName, title, width / 2.0, height * 0.44);
-    const TextStyle subtitle{false, width * 0.07, true, WHITE, CRYSTAL_DARK, width * 0.012};
+    const TextStyle subtitle = fittedStyle(
+        englishName, {false, width * 0.07, true, WHITE, CRYSTAL_DARK, width * 0.012}, maxNameWidth);
     TextPainter::drawCentred(c, englishName, subtitle, width / 2.0, height * 0.52);
     return platform::PngEncoder::encode(*canvas.finish());
 }
@@ -69,8 +92,8 @@
 
 ScenePictures::LaunchPictures ScenePictures::drawLaunchPictures(const std::string& chineseName,
                                                                 const std::string& englishName) {
-    // Both pictures use the same names. The phone picture is 750 x 1334 pixels at scale 2, and the
-    // iPad picture is 1536 x 2048 pixels at scale 3.
+    // Both pictures use the same names, fitted to each picture's own width. The phone picture is
+    // 750 x 1334 pixels at scale 2, and the iPad picture is 1536 x 2048 pixels at scale 3.
     return LaunchPictures{launchPicture(750, 1334, 2.0, chineseName, englishName),
                           launchPicture(1536, 2048, 3.0, chineseName, englishName)};
 }
